The on-screen note's card is always 74 pixels high, with room for one line of title and one line of detail. Text that needs more room is drawn smaller until it fits, so a longer message about a failed save can shrink until it is hard to read. The card should grow taller when its title or detail takes several lines, up to a sensible limit, and a path too wide for the card should continue on the next line after a slash where possible. Notes with one line of each must look and sit exactly as now, and a taller card must keep its foot in place.

MakeTextCard paints every card at kWidth by kHeight, which is 440 by 74 pixels. It gives the title a box 30 pixels high and the detail a box 24 pixels high, both 416 pixels wide. Those boxes never change, whatever the text is. DrawBlock wraps text inside its box, and when the wrapped text does not fit it draws the text smaller until it does, never cutting it off. A long detail therefore loses its size, because it has nowhere else to go.

That matters most for ShowText, which carries messages for the grown-up about a problem, such as a save that failed. Such a note stays up for kProblemShownMs so that it can be read, and shrinking its text works against that. The title has the same weakness: a translation can be much longer than the English, and a 17 point title that needs a second line cannot keep its size in 30 pixels. So I want both texts to be able to claim more height, not just the detail.

Some numbers show the effect. The detail style is 11 points, which at 96 dots per inch is a little under 15 pixels, so a line height of about 17 is a fair assumption. A detail that wraps into two lines then needs 34 pixels, and today it gets 24, so it is drawn smaller. With a detail band that grows to 34 pixels, the card becomes 8 + 30 + 2 + 34 + 10 = 84 pixels high and the text keeps its 11 points. With five lines the band is 85 pixels and the card is 135.

The existing layout already divides into a top margin of 8, a title band of 30, a gap of 2, a detail band of 24 and a bottom margin of 10, which add up to 74. I give those numbers names, so that the height of a card can be calculated from its two bands. A static_assert ties the one-line sum to ScreenshotNote::kHeight, because the promise that ordinary notes stay the same rests on that equality. If somebody later changes one margin without the public constant, the build stops.

The bands cannot grow without end, since the frame is 600 pixels high. I cap the title at 90 pixels and the detail at 200, which makes the tallest possible card 310 pixels. The foot of the card is at kTop + kHeight, which is 586, so even that card starts at 276 and stays inside the frame. A second static_assert checks this relation. Text that needs more than its cap still goes through DrawBlock, which shrinks it as it does now, so nothing is cut off in the extreme case.

Height alone does not help a path. Wrap breaks at spaces and at explicit newlines, so a path without spaces comes back as one line wider than 416 pixels, and DrawBlock would have to shrink it even in a tall card. I therefore take the lines from Wrap and measure each one. A line that is too wide is split after the last slash where the first part still fits, and the remainder is treated the same way until it fits. Keeping the slash at the end of the upper line shows that the path goes on.

The splitting loop has a few corners that need care. A slash at position 0 is not used, because it would leave a lone slash on a line of its own. A piece with no fitting slash is left whole and DrawBlock makes it smaller, as it does today. A trailing slash cannot cause an empty remainder: the part up to that slash is the whole line, which has just been measured as too wide, so the search moves on to an earlier slash. Each split removes at least two characters, so the loop always ends.

I considered widening the card instead, but kWidth and kLeft are public and centre the card on an 800 pixel frame, and a wider card would still fail for the next longer message. Cutting the text with an ellipsis is worse, since the end of a path is often the useful part. Breaking a name at any character would always fit, but it makes a file name hard to copy by eye. Growing in height with breaks at slashes keeps the text complete and uses what DialogFonts already offers.

A text that stays on one line keeps its band height regardless of what LineHeight returns. This is deliberate. A script with taller letters, such as Devanagari, may need more than 24 pixels for a line, and using the measured height there would change cards that are meant to stay as they are. When there are several lines, I multiply their number by the line height for that text and clamp the result between the one-line height and the cap. If the fonts are missing, the text measures as nothing, so the lower bound should leave the card at its normal size.

The order inside MakeTextCard has to change, because the picture can only be made once the lines are known. The static fonts and the two styles therefore move to the top, followed by the bands and the height, and only then the picture and its two rounded rectangles. The inner rectangle uses the same height less twice kBorder, so the border stays equally wide on a tall card. The detail starts below the title band plus the gap, which is 40 for a one-line title, the same position as today.

Draw must follow, or a taller picture would be squeezed into the old 74 pixel quad. I keep the bottom edge at 586 and take the top edge as the bottom minus m_card.height. For a card saved as shots/one.bmp the height is 74 and the quad runs from 512 to 586, exactly as now. For the 84 pixel card from above it runs from 502 to 586. The texture coordinates already cover the whole texture from 0 to 1, so they need no change.

The family controls code reaches the cards through Show, ShowText and Draw, and none of those signatures change. A caller that assumes MakeTextCard always returns kHeight rows would notice the difference, so it is worth checking whether any code does. A test should pin that a short title and detail still give 440 by 74, and, with the fonts installed, that a detail with many newlines gives 250 pixels: 20 of margins, 30 of title and the 200 cap. With a RecordingDevice, a test can also check that the lower vertices stay at 586 for both cards.

@@ -2,11 +2,15 @@
  * Shows a short note on the screen that fades out by itself. Show and ShowText paint the card into
  * a picture and start its time; Draw, called for each frame, turns the card into a texture when
  * first needed and returns whether it drew anything. A new note replaces the one still showing.
+ * Text of several lines makes the card taller; its foot stays at the same place on the screen.
  */
 #include "app/screenshot_note.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/canvas.h"
 #include "dialogs/dialog_text.h"
@@ -21,6 +25,18 @@
 constexpr uint32_t kInk = 0xFF2A2050;
 constexpr int kBorder = 4;
 constexpr int kRadius = 18;
+
+// The card from top to bottom: margin, title, gap, detail, margin. With one line of each it is
+// kHeight high; more lines make their band taller, up to its maximum.
+constexpr int kTextLeft = 12;
+constexpr int kTextWidth = ScreenshotNote::kWidth - 2 * kTextLeft;
+constexpr int kTopMargin = 8, kTextGap = 2, kBottomMargin = 10;
+constexpr int kMargins = kTopMargin + kTextGap + kBottomMargin;
+constexpr int kTitleHeight = 30, kTitleMaxHeight = 90;
+constexpr int kDetailHeight = 24, kDetailMaxHeight = 200;
+static_assert(kMargins + kTitleHeight + kDetailHeight == ScreenshotNote::kHeight);
+static_assert(kMargins + kTitleMaxHeight + kDetailMaxHeight <=
+              ScreenshotNote::kTop + ScreenshotNote::kHeight);
 
 // Two crossing bars leave the four corner squares open, and a circle fills each. The right and
 // lower centres are one pixel further in because the last pixel is x + w - 1: with width 100 and
@@ -37,6 +53,45 @@
     }
 }
 
+// Wrap breaks only at spaces, so a path can come back too wide. It is broken here after the last
+// slash that still fits; a piece with no such slash is left whole, and DrawBlock draws it smaller.
+std::vector<std::string> BreakLines(DialogFonts& fonts, const std::string& text, const TextStyle& style) {
+    std::vector<std::string> lines;
+    for (std::string rest : fonts.Wrap(text, kTextWidth, style)) {
+        while (fonts.Measure(rest, style).first > kTextWidth) {
+            size_t cut = rest.rfind('/');
+            while (cut != std::string::npos && cut > 0 &&
+                   fonts.Measure(rest.substr(0, cut + 1), style).first > kTextWidth) {
+                cut = rest.rfind('/', cut - 1);
+            }
+            // A slash at the very start would only leave a line of its own.
+            if (cut == std::string::npos || cut == 0) break;
+            lines.push_back(rest.substr(0, cut + 1));
+            rest.erase(0, cut + 1);
+        }
+        lines.push_back(std::move(rest));
+    }
+    return lines;
+}
+
+// One text of the card with its line breaks, and the height of the box it is drawn in.
+struct TextBand {
+    std::string text;
+    int height = 0;
+};
+
+// A single line keeps `height` whatever its script; several take what they need up to `maxHeight`.
+TextBand MakeBand(DialogFonts& fonts, const std::string& text, const TextStyle& style, int height,
+                  int maxHeight) {
+    const std::vector<std::string> lines = BreakLines(fonts, text, style);
+    if (lines.size() < 2) return {text, height};
+    std::string joined;
+    for (const std::string& line : lines) joined += line + '\n';
+    joined.pop_back();
+    const int needed = static_cast<int>(lines.size()) * fonts.LineHeight(style, text);
+    return {joined, std::clamp(needed, height, maxHeight)};
+}
+
 }  // namespace
 
 Picture ScreenshotNote::MakeCard(const std::string& fileName) {
@@ -49,19 +104,26 @@
 }
 
 Picture ScreenshotNote::MakeTextCard(const std::string& title, const std::string& detail) {
-    Picture card = MakePicture(kWidth, kHeight, 0x00000000);
+    // Static, so the fonts are set up once and shared by all cards.
+    static DialogFonts fonts;
+    const TextStyle titleStyle{.points = 17, .bold = true, .colour = kInk};
+    const TextStyle detailStyle{.points = 11, .bold = false, .colour = kInk};
+    // The text is broken first: its lines decide how tall the card is.
+    const TextBand titleBand = MakeBand(fonts, title, titleStyle, kTitleHeight, kTitleMaxHeight);
+    const TextBand detailBand = MakeBand(fonts, detail, detailStyle, kDetailHeight, kDetailMaxHeight);
+    const int height = kMargins + titleBand.height + detailBand.height;
+    Picture card = MakePicture(kWidth, height, 0x00000000);
     card.hasAlpha = true;
-    FillRoundedRect(card, {0, 0, kWidth, kHeight}, kRadius, kInk);
+    FillRoundedRect(card, {0, 0, kWidth, height}, kRadius, kInk);
     // The inner radius is 18 - 4 = 14, so inner and outer corners share a centre and the border
     // stays equally wide round the bend.
-    FillRoundedRect(card, {kBorder, kBorder, kWidth - 2 * kBorder, kHeight - 2 * kBorder}, kRadius - kBorder,
+    FillRoundedRect(card, {kBorder, kBorder, kWidth - 2 * kBorder, height - 2 * kBorder}, kRadius - kBorder,
                     kCream);
-    // Static, so the fonts are set up once and shared by all cards.
-    static DialogFonts fonts;
-    TextStyle titleStyle{.points = 17, .bold = true, .colour = kInk};
-    TextStyle detailStyle{.points = 11, .bold = false, .colour = kInk};
-    fonts.DrawBlock(card, title, {12, 8, kWidth - 24, 30}, titleStyle, TextAlign::Centre);
-    fonts.DrawBlock(card, detail, {12, 40, kWidth - 24, 24}, detailStyle, TextAlign::Centre);
+    const int detailTop = kTopMargin + titleBand.height + kTextGap;
+    fonts.DrawBlock(card, titleBand.text, {kTextLeft, kTopMargin, kTextWidth, titleBand.height}, titleStyle,
+                    TextAlign::Centre);
+    fonts.DrawBlock(card, detailBand.text, {kTextLeft, detailTop, kTextWidth, detailBand.height}, detailStyle,
+                    TextAlign::Centre);
     return card;
 }
 
@@ -101,8 +163,9 @@
     // alpha is 127.
     const uint32_t alpha = left >= kFadeMs ? 255 : 255 * left / kFadeMs;
     const uint32_t colour = (alpha << 24) | 0xFFFFFF;
-    const auto l = static_cast<float>(kLeft), t = static_cast<float>(kTop);
-    const auto r = static_cast<float>(kLeft + kWidth), b = static_cast<float>(kTop + kHeight);
+    const auto l = static_cast<float>(kLeft), r = static_cast<float>(kLeft + kWidth);
+    // The foot stays where a card of kHeight has it, so a taller card grows upwards.
+    const auto b = static_cast<float>(kTop + kHeight), t = b - static_cast<float>(m_card.height);
     const ScreenVertex quad[4] = {{l, b, 0, 1, colour, 0, 1},
                                   {l, t, 0, 1, colour, 0, 0},
                                   {r, b, 0, 1, colour, 1, 1},
